Finding the receivers of a message type compares that type with the registered types one after another, and `unregisterReceiver` goes through every registered type, including those its receiver never asked for. Types are by convention the sending objects, so each open editor adds some, and notices can go out one per coloured line. With many editors open, each send and each teardown pays for registrations that have nothing to do with it. Both should cost about the same however many unrelated types are registered. Delivery order, single delivery after repeated registration, and what callers get back must stay as they are.

The registry today is a `std::vector<ReceiverSet>`, where each `ReceiverSet` pairs a type with the receivers registered for it. `findSet` runs `std::find_if` over that vector and compares `s.type == type` until it meets a match or the end. `sendMessage`, `hasReceivers`, `registerForMessage` and `unregisterForMessage` all start with that scan, so it is the basic cost of the bus.

The scan would not matter if there were only a few fixed types, but a type here is an address, and by convention it is the address of the sending object. The code edit field registers for its own line manager and its own highlighter, and for a suggestion window when one is up. The number of sets therefore grows with the number of open editors, while each message concerns only one of those senders.

The message traffic makes this worth fixing. The line highlighter sends notices through `sendMessage`, and a message can go out for each coloured line. The line manager also asks `hasReceivers` about itself. When nobody has registered for a type, the present scan does the most work, because `std::find_if` has to reach the end of the vector before `findSet` can return `nullptr`.

`unregisterReceiver` has a related problem. It loops over every `ReceiverSet` in the registry and searches each one for the receiver, although a receiver normally stands in only a few of them. It also has to collect the emptied types in a separate vector and call `dropEmptySet` for each afterwards, and every one of those calls runs `std::remove_if` over the whole registry again.

I want lookups in both directions, so the registry becomes a `Registry` struct with two `std::unordered_map` members. `receiversByType` answers who gets a message of a given type, and `typesByReceiver` answers what a given receiver has registered for. Both keys are pointers, so `std::hash` already covers them, and comparing by address keeps its present meaning.

A single map from type to receivers would be the smaller step, and it would be enough for `sendMessage` and `hasReceivers`. It would leave `unregisterReceiver` walking every type, though, and that is the call an editor control makes for itself. Keeping the vector sorted by type and using a binary search has the same gap, and it also shifts elements on each insertion. The second map is what limits the removal to the receiver's own types.

The price of two maps is that they must agree. The rule is that a receiver stands under a type exactly when that type stands under the receiver, and I state it above the struct. Three functions write to the registry: `registerForMessage`, `unregisterForMessage` and `unregisterReceiver`. Each of them updates both maps before it returns, and none of them calls a receiver in between, so no outside code can run while the maps disagree.

The present code also relies on a set never being empty, because `hasReceivers` only checks whether `findSet` returns something. I keep that rule for both maps in one helper, `removeEntry`, which takes a value out of the vector under a key and erases the key when its vector becomes empty. It returns whether the value was there, so `unregisterForMessage` touches the second map only after a real removal. It is a template because the key and value types swap places between the two maps.

Registration needs care with `operator[]`, which creates an empty vector for a new type. An empty vector cannot contain the receiver, so the duplicate check fails and the receiver is appended straight away; no empty entry survives the call. If the receiver is already present, the function returns before it touches either vector. A second registration therefore still has no effect, and a single unregister still removes the receiver.

Order matters only for delivery. An unordered map gives no useful order across types, but nothing iterates over the types any more, and `sendMessage` works on exactly one of them. The receivers of that type stay in a `std::vector` that grows with `push_back` and shrinks with `erase`, so they keep their registration order as they do now.

Take 30 registered types, with receiver X registered for the first and the last of them and nobody else on either. A send for the last type makes 30 comparisons in `std::find_if` today, and a send for an unregistered type makes 30 comparisons and finds nothing. With the maps, each is one hash lookup. In both versions the first send calls X once and the second calls nobody.

Now `unregisterReceiver` is called for X. Today the loop visits all 30 sets, puts two types in `emptied`, and runs `dropEmptySet` twice over the registry. With the maps, one lookup in `typesByReceiver` yields two types, `removeEntry` runs once for each, and X's own entry is then erased. Either way 28 types remain, and `hasReceivers` returns false for the two that X had. The loop reads the vector in `typesByReceiver` while it changes only `receiversByType`, so no iterator is invalidated and the deferred collection can go.

Delivery itself does not change. `sendMessage` still copies the receivers into a `QVarLengthArray` before it calls any of them, so a receiver added during delivery waits for the next message and one removed during it is still called for this one. The copy remains necessary: a receiver that unregisters the last registration of the type erases the very vector that `findReceivers` pointed to. The `std::optional` around the registry stays as well, because its absence before the first registration is what `hasRegistry` reports and what decides whether a queued message is dropped.

Tests should pin down the agreement between the maps through the public functions. One case registers a receiver for two types, unregisters it from one, registers it there again, calls `unregisterReceiver`, and expects no receivers for either type. Another puts two receivers on a shared type, removes one with `unregisterReceiver`, and expects the other to be called still. A third registers a receiver twice, unregisters it once, and expects `hasReceivers` to return false while `hasRegistry` stays true. These should pass under the present code too, since only the cost is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages to the receivers registered for their type, at once through sendMessage or by
- * way of a MessageQueue through queueMessage. Types are compared by address. Registration builds
- * one receiver set per type in a function-local registry, and unregistering drops a set once it is
- * empty, so finding a set means that it has receivers.
+ * way of a MessageQueue through queueMessage. Types are compared by address. A function-local
+ * registry indexes the registrations by type and by receiver, so neither a send nor the removal of
+ * a receiver has to look at unrelated types. Unregistering drops an entry once it is empty, so
+ * finding a type means that it has receivers.
  */
 #include "editor/text/MessageCenter.h"
 
@@ -14,21 +15,24 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct ReceiverSet {
-    const void *type;
-    std::vector<MessageReceiver *> receivers; // registration order
+// Both maps hold the same registrations, seen from either side: a receiver stands under a type
+// exactly when that type stands under the receiver. Neither map keeps a key with an empty vector.
+struct Registry {
+    std::unordered_map<const void *, std::vector<MessageReceiver *>> receiversByType; // registration order
+    std::unordered_map<MessageReceiver *, std::vector<const void *>> typesByReceiver;
 };
 
 // Absent until the first registration; once made it stays (even empty), which
 // is what lets queueMessage keep working after every receiver left.
-std::optional<std::vector<ReceiverSet>> &registry()
+std::optional<Registry> &registry()
 {
-    static std::optional<std::vector<ReceiverSet>> r;
+    static std::optional<Registry> r;
     return r;
 }
 
@@ -39,23 +43,33 @@
     return q;
 }
 
-// The pointer goes into the registry's vector: adding or dropping a set can invalidate it.
-ReceiverSet *findSet(const void *type)
+// Null when the type has no receivers. The pointer goes into the registry and is valid until the
+// last receiver of the type leaves.
+const std::vector<MessageReceiver *> *findReceivers(const void *type)
 {
-    auto &r = registry();
+    const auto &r = registry();
     if (!r)
         return nullptr;
-    auto it = std::find_if(r->begin(), r->end(), [type](const ReceiverSet &s) { return s.type == type; });
-    return it == r->end() ? nullptr : &*it;
+    const auto it = r->receiversByType.find(type);
+    return it == r->receiversByType.end() ? nullptr : &it->second;
 }
 
-// The registry must exist; callers have already found a set in it.
-void dropEmptySet(const void *type)
+// Takes value out of the vector under key, and drops the key once its vector is empty.
+// Returns whether value was there.
+template <typename Key, typename Value>
+bool removeEntry(std::unordered_map<Key, std::vector<Value>> &map, Key key, Value value)
 {
-    auto &r = registry();
-    r->erase(std::remove_if(
-                 r->begin(), r->end(), [type](const ReceiverSet &s) { return s.type == type && s.receivers.empty(); }),
-        r->end());
+    const auto entry = map.find(key);
+    if (entry == map.end())
+        return false;
+    std::vector<Value> &values = entry->second;
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end())
+        return false;
+    values.erase(it);
+    if (values.empty())
+        map.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -65,28 +79,21 @@
     auto &r = registry();
     if (!r)
         r.emplace();
-    ReceiverSet *set = findSet(type);
-    if (!set) {
-        r->push_back({type, {}});
-        set = &r->back();
-    }
+    // A new type starts with an empty vector, which the push_back below fills at once.
+    std::vector<MessageReceiver *> &receivers = r->receiversByType[type];
     // Registering twice has no further effect, so a receiver gets a message once and a single
     // unregister removes it.
-    if (std::find(set->receivers.begin(), set->receivers.end(), receiver) == set->receivers.end())
-        set->receivers.push_back(receiver);
+    if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end())
+        return;
+    receivers.push_back(receiver);
+    r->typesByReceiver[receiver].push_back(type);
 }
 
 void MessageCenter::unregisterForMessage(MessageReceiver *receiver, const void *type)
 {
-    ReceiverSet *set = findSet(type);
-    if (!set)
-        return;
-    auto it = std::find(set->receivers.begin(), set->receivers.end(), receiver);
-    if (it == set->receivers.end())
-        return;
-    set->receivers.erase(it);
-    if (set->receivers.empty())
-        dropEmptySet(type);
+    auto &r = registry();
+    if (r && removeEntry(r->receiversByType, type, receiver))
+        removeEntry(r->typesByReceiver, receiver, type);
 }
 
 void MessageCenter::unregisterReceiver(MessageReceiver *receiver)
@@ -94,31 +101,25 @@
     auto &r = registry();
     if (!r)
         return;
-    // Emptied types are collected first, because dropping a set inside the loop would shift the
-    // vector being iterated.
-    std::vector<const void *> emptied;
-    for (ReceiverSet &set : *r) {
-        auto it = std::find(set.receivers.begin(), set.receivers.end(), receiver);
-        if (it == set.receivers.end())
-            continue;
-        set.receivers.erase(it);
-        if (set.receivers.empty())
-            emptied.push_back(set.type);
-    }
-    for (const void *type : emptied)
-        dropEmptySet(type);
+    const auto entry = r->typesByReceiver.find(receiver);
+    if (entry == r->typesByReceiver.end())
+        return;
+    // The loop changes only the other map; the receiver's own entry goes as a whole afterwards.
+    for (const void *type : entry->second)
+        removeEntry(r->receiversByType, type, receiver);
+    r->typesByReceiver.erase(entry);
 }
 
 // Runs synchronously, in registration order, and hands the same message to each receiver, so an
 // entry added by one is seen by those after it and by the sender.
 void MessageCenter::sendMessage(Message &m)
 {
-    const ReceiverSet *set = findSet(m.MessageType());
-    if (!set)
+    const std::vector<MessageReceiver *> *receivers = findReceivers(m.MessageType());
+    if (!receivers)
         return;
     // Receivers added during delivery wait for the next message; receivers
     // removed during it are still called for this one.
-    const QVarLengthArray<MessageReceiver *, 8> snapshot(set->receivers.begin(), set->receivers.end());
+    const QVarLengthArray<MessageReceiver *, 8> snapshot(receivers->begin(), receivers->end());
     for (MessageReceiver *receiver : snapshot)
         receiver->receiveMessage(m);
 }
@@ -144,7 +145,7 @@
 
 bool MessageCenter::hasReceivers(const void *type)
 {
-    return findSet(type) != nullptr;
+    return findReceivers(type) != nullptr;
 }
 
 bool MessageCenter::hasRegistry()
